When the item list fills its grid, whatever the icon root already holds stays there, active, until the end of the frame. If those are icons from an earlier fill, old and new icons sit side by side under the same names, and a lookup by name or a walk over the root's children can return an icon for an item that is no longer listed.

As soon as OnLoaded returns, the icon root should hold just the icons of that fill, and the previous children should be inactive and gone from the root. They should still be destroyed at the end of the frame.

OnLoaded starts by walking root->Children() and calling Destroy on each child, then goes on to create the new icons under the same root. It reads as if the root were empty after that loop, but Engine::Destroy only queues the object. The child is removed in the destroy flush at the end of the frame, and until then it is still active, still a child of the root and still carries its name.

This matters because of how the grid names its icons. IconGrid::Place names an icon and its button from IconName and the index, so that the driver and tests can tap it by that name, and every fill starts again at index 0. SceneObject::Find does not say that it skips objects waiting to be destroyed, and the engine states that queries skip them only where they say so. Since children are kept in the order they were added, the old icon is the first match.

Take a root that holds two icons from an earlier fill, CardItemIcon_0 for item 10 and CardItemIcon_1 for item 20, and a player who now has only item 20. Today, right after OnLoaded, the root has three children: the two old icons and a new CardItemIcon_0 for item 20. root->Find("CardItemIcon_0") returns the old icon for item 10. With the change, the root has one child at that point, and the same lookup returns the icon for item 20. After the end of the frame both versions look the same, which is why the fault is easy to miss.

The window is short. The load order normally runs OnLoaded once per screen, probably close to the destroy flush, so a first load mostly meets children that came with the template. The loop exists precisely because the root may not be empty, though, and OnLoaded is public, so a second fill in the middle of a frame is legitimate. I want the result to be right when the function returns instead of depending on when in the frame it was called.

Each old child therefore needs two things besides Destroy. SetActive(false) takes it out of the searches that look only at active objects, such as FindObjectByName, and it should stop the old icon from being drawn or tapped. SetParent(nullptr) takes it out of the root's child list, so Find, ChildCount and sibling indices see only the new icons. Deactivating alone is not enough, because a path lookup from the root would still find the inactive child first. Renaming the old icons would fix the lookup but leave the child count and sibling order wrong.

I considered waiting a frame before creating the new icons, but that would show an empty grid and make OnLoaded finish its work later than its callers expect. Reusing the old icons would mean rebinding each one to a different item, which is far more than this needs. With SetParent(nullptr), the old child becomes a root object of the parent's scene for the rest of the frame. It is inactive by then and already queued for destruction right after the move, so it should do no harm there.

Order and iteration need some care. I deactivate before moving, so the child never appears as an active object at the scene root, and I queue the destruction last. Children() returns a vector by value, so detaching children during the walk does not disturb the loop. Calling OnLoaded twice in one frame also works: the second call detaches the icons that the first one made. The disable steps of the old children now run immediately instead of waiting for the flush, and I expect the icons to tolerate that, since any screen can be deactivated.

A test should call OnLoaded twice with a different item list and check the root before stepping the engine: the child count equals the number of icons made, and CardItemIcon_0 belongs to the first item of the second list. It should also hold a Ref to an old icon, check that the icon is inactive and no longer under the root, then step one frame and check that the Ref is empty. The choice of items, their order and the sizing through Fit need no new expectations, because I leave that logic alone.

@@ -1,6 +1,7 @@
 /*
  * Fills a scrolling grid with the player's items. The scene builder binds the icon root from a
- * copy of the template, and OnLoaded later turns the user's items into icons under that root.
+ * copy of the template, and OnLoaded later turns the user's items into icons under that root,
+ * after taking out whatever the root held before.
  * ListedItems does the choosing and sorting without touching the scene; IconGrid does the placing
  * and sizing.
  */
@@ -22,6 +23,24 @@
 #include <algorithm>
 
 namespace Brenmar::Menu {
+
+namespace {
+
+    // Leaves `root` without children at once. Destroy alone takes effect only at the end of the
+    // frame; until then an old icon would still be active and would be found before the new icon
+    // of the same name.
+    void EmptyIconRoot(platform::engine::SceneObject& root)
+    {
+        // Children() gives a copy of the list, so taking children out does not disturb the walk.
+        for (auto* child : root.Children()) {
+            // Switched off first, so that it is never an active object at the root of the scene.
+            child->SetActive(false);
+            child->SetParent(nullptr);
+            root.GetEngine().Destroy(*child);
+        }
+    }
+
+}
 
 void ItemListMenu::StartMenu(MenuTransition transition, LoadedCallback onLoaded)
 {
@@ -63,8 +82,9 @@
     auto* root = goIconRoot.Get();
     if (!root)
         return;
-    for (auto* child : root->Children())
-        GetEngine().Destroy(*child);
+    // The new icons take the names of the old ones from index 0 on, so the old ones must be out of
+    // the root before the first is made.
+    EmptyIconRoot(*root);
     auto const& user = Data::DB::User();
     auto items = user ? ListedItems(user->ItemInfoList) : std::vector<std::shared_ptr<Data::ItemInfo>> {};
     std::size_t index = 0;
